The tests for the worksheet models check clearing only in part. Nothing checks that clearing a sheet empties its protected ranges, custom properties, cell watches, ignored errors, smart tags, OLE objects, controls, web publish items and consolidation sources, or resets its sheet, format, calculation and consolidation settings. Also unchecked are the chart-sheet flag surviving, scenarios being cleared directly, a smart-tag copy outliving its cleared source, and a cleared sheet or sheet list being used again. Leftovers there would reach the next workbook saved. Please cover these cases with the program behaving as it does now.

Clear on a worksheet model is a long list of small resets, and that kind of code fails by omission. If a member is missing from the list, nothing crashes. The old content simply stays in a sheet that is supposed to be empty and is probably written out at the next save. Only a test that fills the member, clears the sheet and looks again can catch this.

The worksheet header says that Clear goes back to an empty sheet with one sheet view, while the name, sheet id, state, relationship id and chart-sheet flag stay. The present checks at the end of the sheet's Clear test confirm Name, RId, SheetId and State, but not IsChartSheet. A Clear that reset the flag would turn a chart sheet into an ordinary one, and those checks would still pass. I set IsChartSheet to true next to State and expect it to be true afterwards.

For the content that has to go, I write a separate test instead of growing the existing one. It puts one entry into each of ProtectedRanges, CustomProperties, CellWatches, IgnoredErrors, SmartTags, OleObjects, Controls, WebPublishItems and DataConsolidate.DataRefs, calls Clear once, and checks the nine counts. Each count has its own EXPECT_EQ. Adding the counts into one sum would be shorter, but a failure would then say only that something is left, not which list.

The scalar settings need different treatment, because a count says nothing about them. SheetPr, SheetFormatPr, SheetCalcPr and DataConsolidate hold flags, widths and levels whose defaults are decided by their own code. I could write those defaults into the test as literals, but then the test would repeat a table kept elsewhere, and I would be asserting numbers that this test has no reason to own.

Instead I construct a fresh record of each type with non-obvious defaults and compare against it. A record's constructor calls its Clear, so a fresh record is by definition what a cleared one should look like. Each flag is set to the negation of the fresh value and each number to the fresh value plus something, so the test really moves every field it checks, whatever the default is. For example, if the fresh SummaryBelow is true, the sheet gets false and must return to true. If it were false, the sheet would get true and must return to false. SheetCalcPr has a single flag that defaults to false, so there I use the literal value.

CodeName is the one string among these settings. It is set to "Code" and compared with the fresh record's CodeName after Clear. I leave the tab colour out on purpose, since the header says that it only loses its type. Comparing the whole colour with a fresh one would therefore ask for more than Clear promises.

The scenario list deserves its own test because it has its own Clear. That function frees the scenarios and sets Current and Show to 0, but keeps Sqref. Take a list with one scenario, Current 2, Show 1 and the area B2:C3. After its own Clear, the count, Current and Show are all 0, and the single area still reads "B2:C3". A sheet's Clear treats Current and Show differently, so I say so in a comment. Otherwise a later reader could take one of the two expectations for a mistake and align it with the other.

A single scenario has a similar exception: its Count survives Clear while the rest goes back to the defaults. In the same test I give one the name "Best", Count 3 and a flipped Hidden flag. After Clear, the name is empty, Hidden equals that of a fresh scenario, and Count is still 3. I do not check its input cells here, because the point is the exception for Count.

The smart-tag lines in the records test check the source after tags.Clear(): its count is 0 and its cell reads "A1". They do not look at the copy in all again at that moment. If Assign shared the tags instead of copying them, the source would look right while the copy had lost its content. I therefore read the copy once more after the source is cleared and expect one tag and the cell "B2". Today's Assign should satisfy this, since the lists own their items.

The sheet list has the same gap one level up. The present test clears the list and checks the sheet count, the shared strings and the fonts, and it ends there. The list is meant to be filled again, though, for example when another workbook is read into the same manager. Add with a negative id numbers a sheet by count plus one, so the first sheet after a Clear must get id 1 and position 0.

I also name the sheet "Old" before the list is cleared, so that Find has something it must no longer return. After Clear, Find(u"old") has to give -1, and once the new sheet is called "Data", Find(u"data") has to give 0. If the list ever kept an index of names beside the sheets, a stale entry would show up here. I store no new text into the refilled list, because that would depend on how the style sheet rebuilds its default formats, and this test is not about that.

Reusing one sheet is the last case. I store the text "old" at column 0 and the number 1.5 at column 1, clear, and confirm that both positions are empty. Then I store the opposite kinds: 2.5 at column 0 and "new" at column 1. Swapping the kinds matters, because a cell store that kept its old items could look correct if the same kind came back to the same place. With the kinds swapped, GetFloat must give 2.5 and AsString must give "new".

The same test covers repeated clearing. After the first Clear there is one view, and SetDefaultValues appends another, so the count is 2. A second Clear must bring it back to 1, not leave 2 or go to 3. This pins that Clear empties the views before it appends the default one, also on a sheet that has already been cleared.

All of this lives in the tests, and no program behaviour is meant to change. The expectations rest on what the header states, which I take to be accurate. If one of them fails on the first run, the right response is to compare Clear with that description, not to loosen the check. I leave the kept package data, such as extension lists and part names, out of these cases, because which of those survive a Clear still has to be checked separately.

@@ -52,12 +52,19 @@
 TEST(Worksheets, ClearingTheListClearsSharedStringsAndStyles) {
     Model m;
     TXc12DataWorksheet* sheet = m.manager.FWorksheets->Add(-1);
+    sheet->Name = u"Old";
     sheet->Cells->StoreString(0, 0, 0, u"text");
     m.manager.FStyleSheet->FFonts->Add()->SetName(u"Arial");
     m.manager.FWorksheets->Clear();
     EXPECT_EQ(m.manager.FWorksheets->Count(), 0);
     EXPECT_EQ(m.manager.FSST->GetTotalCount(), 0);
     EXPECT_EQ(m.manager.FStyleSheet->FFonts->Count(), 1);
+    EXPECT_EQ(m.manager.FWorksheets->Find(u"old"), -1);
+    TXc12DataWorksheet* again = m.manager.FWorksheets->Add(-1); // numbered from 1 again
+    again->Name = u"Data";
+    EXPECT_EQ(again->SheetId, 1);
+    EXPECT_EQ(again->GetIndex(), 0);
+    EXPECT_EQ(m.manager.FWorksheets->Find(u"data"), 0);
 }
 
 TEST(Worksheet, ClearLeavesOneDefaultViewAndKeepsTheIdentity) {
@@ -66,6 +73,7 @@
     s.Name = u"Data";
     s.RId = u"rId3";
     s.State = x12vHidden;
+    s.IsChartSheet = true;
     s.SheetViews.Add()->ZoomScale = 50;
     s.SheetViews.Add();
     s.SheetViews.GetItems(0)->ShowGridLines = false;
@@ -103,6 +111,61 @@
     EXPECT_EQ(s.RId, u"rId3");
     EXPECT_EQ(s.SheetId, 7);
     EXPECT_EQ(s.State, x12vHidden);
+    EXPECT_TRUE(s.IsChartSheet);
+}
+
+TEST(Worksheet, ClearEmptiesTheListsOfSmallRecords) {
+    Model m;
+    TXc12DataWorksheet& s = *m.manager.FWorksheets->Add(-1);
+    s.ProtectedRanges.Add()->Name = u"Range";
+    s.CustomProperties.Add()->Name = u"Property";
+    s.CellWatches.Add(u"B2");
+    s.IgnoredErrors.Add()->Sqref.Add(u"A1:A9");
+    s.SmartTags.Add()->Add()->Add()->Key = u"k";
+    s.OleObjects.Add()->ShapeId = 1025;
+    s.Controls.Add()->ShapeId = 1026;
+    s.WebPublishItems.Add()->Id = 1;
+    s.DataConsolidate.DataRefs.Add()->Name = u"Source";
+    s.Clear();
+    EXPECT_EQ(s.ProtectedRanges.Count(), 0);
+    EXPECT_EQ(s.CustomProperties.Count(), 0);
+    EXPECT_EQ(s.CellWatches.Count(), 0);
+    EXPECT_EQ(s.IgnoredErrors.Count(), 0);
+    EXPECT_EQ(s.SmartTags.Count(), 0);
+    EXPECT_EQ(s.OleObjects.Count(), 0);
+    EXPECT_EQ(s.Controls.Count(), 0);
+    EXPECT_EQ(s.WebPublishItems.Count(), 0);
+    EXPECT_EQ(s.DataConsolidate.DataRefs.Count(), 0);
+}
+
+TEST(Worksheet, ClearGivesTheSettingsTheirDefaults) {
+    // Fresh records hold the defaults; every field checked is moved off them.
+    const TXc12SheetPr pr;
+    const TXc12SheetFormatPr format;
+    const TXc12DataConsolidate consolidate;
+    Model m;
+    TXc12DataWorksheet& s = *m.manager.FWorksheets->Add(-1);
+    s.SheetPr.CodeName = u"Code";
+    s.SheetPr.FilterMode = !pr.FilterMode;
+    s.SheetPr.OutlinePr.SummaryBelow = !pr.OutlinePr.SummaryBelow;
+    s.SheetPr.PageSetupPr.FitToPage = !pr.PageSetupPr.FitToPage;
+    s.SheetFormatPr.DefaultColWidth = format.DefaultColWidth + 10;
+    s.SheetFormatPr.DefaultRowHeight = format.DefaultRowHeight + 10;
+    s.SheetFormatPr.ZeroHeight = !format.ZeroHeight;
+    s.SheetFormatPr.OutlineLevelRow = format.OutlineLevelRow + 2;
+    s.SheetCalcPr.FullCalcOnLoad = true;
+    s.DataConsolidate.Link = !consolidate.Link;
+    s.Clear();
+    EXPECT_EQ(s.SheetPr.CodeName, pr.CodeName);
+    EXPECT_EQ(s.SheetPr.FilterMode, pr.FilterMode);
+    EXPECT_EQ(s.SheetPr.OutlinePr.SummaryBelow, pr.OutlinePr.SummaryBelow);
+    EXPECT_EQ(s.SheetPr.PageSetupPr.FitToPage, pr.PageSetupPr.FitToPage);
+    EXPECT_EQ(s.SheetFormatPr.DefaultColWidth, format.DefaultColWidth);
+    EXPECT_EQ(s.SheetFormatPr.DefaultRowHeight, format.DefaultRowHeight);
+    EXPECT_EQ(s.SheetFormatPr.ZeroHeight, format.ZeroHeight);
+    EXPECT_EQ(s.SheetFormatPr.OutlineLevelRow, format.OutlineLevelRow);
+    EXPECT_FALSE(s.SheetCalcPr.FullCalcOnLoad);
+    EXPECT_EQ(s.DataConsolidate.Link, consolidate.Link);
 }
 
 TEST(Worksheet, QuotedNameAsTheSheetPartOfAReference) {
@@ -137,6 +200,30 @@
     }
 }
 
+TEST(Worksheet, ScenariosClearedDirectly) {
+    // The list's own Clear, unlike the sheet's, resets Current and Show.
+    TXc12Scenarios scenarios;
+    scenarios.Add()->Name = u"Worst";
+    scenarios.Current = 2;
+    scenarios.Show = 1;
+    scenarios.Sqref.Add(u"B2:C3");
+    scenarios.Clear();
+    EXPECT_EQ(scenarios.Count(), 0);
+    EXPECT_EQ(scenarios.Current, 0);
+    EXPECT_EQ(scenarios.Show, 0);
+    ASSERT_EQ(scenarios.Sqref.Count(), 1); // the cells stay
+    EXPECT_EQ(scenarios.Sqref.GetItems(0)->GetAsString(), u"B2:C3");
+    const TXc12Scenario fresh;
+    TXc12Scenario scenario;
+    scenario.Name = u"Best";
+    scenario.Hidden = !fresh.Hidden;
+    scenario.Count = 3;
+    scenario.Clear();
+    EXPECT_EQ(scenario.Name, u"");
+    EXPECT_EQ(scenario.Hidden, fresh.Hidden);
+    EXPECT_EQ(scenario.Count, 3); // the count stays
+}
+
 TEST(Worksheet, SheetRecords) {
     TXc12SheetProtection protection;
     protection.SetPasswordAsString(u"abc");
@@ -157,6 +244,8 @@
     tags.Clear();
     EXPECT_EQ(tags.Count(), 0);
     EXPECT_EQ(tags.Ref.GetAsString(), u"A1");
+    EXPECT_EQ(all.GetItems(0)->Count(), 1); // the copy keeps its own tags
+    EXPECT_EQ(all.GetItems(0)->Ref.GetAsString(), u"B2");
     EXPECT_THROW(all.GetItems(1), VURORException);
 }
 
@@ -170,4 +259,25 @@
     EXPECT_EQ(sheet.GetDimension().Row1, 2);
 }
 
+TEST(Worksheet, AClearedSheetTakesNewContent) {
+    Model m;
+    TXc12DataWorksheet& s = *m.manager.FWorksheets->Add(-1);
+    s.Cells->StoreString(0, 0, 0, u"old");
+    s.Cells->StoreFloat(1, 0, 0, 1.5);
+    s.Clear();
+    EXPECT_FALSE(s.Cells->FindCell(0, 0).Data);
+    EXPECT_FALSE(s.Cells->FindCell(1, 0).Data);
+    s.Cells->StoreFloat(0, 0, 0, 2.5); // a number where the text was
+    s.Cells->StoreString(1, 0, 0, u"new");
+    EXPECT_EQ(s.Cells->GetFloat(0, 0), 2.5);
+    UnicodeString text;
+    EXPECT_TRUE(s.Cells->AsString(1, 0, text));
+    EXPECT_EQ(text, u"new");
+    s.SetDefaultValues();
+    EXPECT_EQ(s.SheetViews.Count(), 2);
+    s.Clear();
+    EXPECT_EQ(s.SheetViews.Count(), 1);
+    EXPECT_FALSE(s.Cells->FindCell(0, 0).Data);
+}
+
 } // namespace
